Every camera pass, and the overlay pass when it has items, sorts its items from scratch, although their relative order does not depend on the camera. The same sorting is repeated every frame even when nothing in the scene has moved. An object's world z is also worked out again for each sorting group and renderable on it.

Please make a frame settle its item order once for all passes, and skip the sort when the previous frame's order still holds. Scenes with several cameras pay for this repetition on every frame. What is drawn, in which order, and the frame's counts must stay as they are.

DrawPass does two jobs today. It collects the indices of the items whose IsDrawnBy accepts the camera, and then it sorts those indices with Before. The first job depends on the camera. The second does not, because Before reads only the levels of the two items, and those are written once per frame during the walk. With a board camera, a UI camera and an overlay that has items, one frame therefore sorts three times, and the answers can never contradict each other.

The result is also thrown away between frames. order_ is cleared at the start of each pass, so a scene in which nothing changes goes through the same sorts again on the next frame. Most frames of a game probably keep the relative order of their items, even while sprites move in x and y, since only layer, order, z and tree position count.

There is a smaller repetition in Visit. The z of an object is read through GetTransform()->Position() for each SortingGroup on it, and again for each renderable on it. Position is the world position, so it probably climbs the parents each time. All of those reads give the same number within one visit.

The fix rests on a property that Before already has. When layer, order and z all tie, it falls back to seq, which is handed out with seq_++ and so differs between levels. Two different items are therefore never equal, and for ordinary z values a frame has exactly one correct order. Taking a subset out of the fully sorted list gives the same sequence as sorting that subset by itself, so one sort in Collect can serve every pass.

The same property makes it safe to try last frame's order. If order_ has as many entries as there are items, it is a permutation of the indices from 0 up to the item count. Checking it with std::is_sorted against this frame's levels settles the matter: if it passes, it is the order a new sort would give, because there is only one. It does not matter whether index 4 means the same renderable as it did a frame ago, since the old order is only a guess that gets tested.

When the count differs, the old list is no longer a permutation of the right range, so I refill it with std::iota, which is plain tree order. Patching the old list by dropping or appending indices is possible, but the full sort runs afterwards anyway unless the guess is exactly right, so the patching would add code for little gain. The first frame takes the same route, because order_ starts empty.

The passes still need a list of what they draw. I want to keep asking IsDrawnBy for all items before the view begins, both because the overlay pass must know whether it is empty before it calls BeginView and because no Render call should run between those questions. So a pass appends its picks to order_ behind the frame's order, renders from that tail, and shrinks the vector back to the item count. This reuses the buffer that is already there and needs no new member.

Two details follow from that layout. The loop that picks items runs by index up to the item count, because appending may move the vector and a range-based loop over it would break. The early return of an empty overlay pass needs no cleanup, because with nothing picked the vector still has its frame length.

Take three loose items on one layer with equal z: A with order 5, B with order 1 and C with order 3, at indices 0, 1 and 2. Camera one draws all three, and camera two draws A and B. Under the present lines, pass one builds [0, 1, 2] and sorts it to [1, 2, 0], and pass two builds [0, 1] and sorts it to [1, 0]. The next frame does both sorts again.

Under the new lines, the first frame starts from [0, 1, 2], finds that B belongs before A, and sorts once to [1, 2, 0]. Pass one appends 1, 2, 0 and draws B, C, A. Pass two appends 1, 0 and draws B, A. The items count is 3 plus 2, which is 5 both before and after. On the next frame two neighbour comparisons confirm [1, 2, 0] and no sort runs. If A's order then drops to 0, the comparison of C with A fails, and the sort gives [0, 1, 2].

Cameras get the same treatment in a simpler form. cameras_ is refilled in tree order, so std::is_sorted by Depth tells whether there is anything to do. Equal depths pass that check and stay in tree order, which is what the stable sort promises. With one camera, or with cameras already placed by rising depth, std::stable_sort and its possible temporary buffer are skipped.

For z I add a small file-local helper that computes the value on first use and keeps it for the rest of the visit. Computing it eagerly at the top of Visit would be shorter, but then every plain object would pay for a world position that nobody asks for, and today such objects pay nothing. A missing transform still gives 0.

There are costs to accept. The single sort includes items that no pass draws, which the present code leaves out of its sorts. That is a modest price against sorting once per pass. IsDrawnBy is now asked in drawing order instead of tree order. It is a const query, so this should not matter, but an implementation with side effects would notice.

The comments need care too. The overview says that the lists mean something only within their frame, and order_ becomes the exception, harmless because it holds indices and no pointers. Tests can call RenderFrame directly on a scene, as a unit test already does, and the null backend records its calls. I would pin down two cameras with different subsets, a second frame with nothing changed, a changed sorting order with the same item count, and one object replaced by another so that the count stays equal while the items differ. In each case the recorded draws and LastFrame should match what a newly made render system gives for the same scene.

@@ -1,9 +1,12 @@
 /*
  * Draws a scene whenever its render phase runs the hook that Attach registers. A frame first walks
  * the object tree and flattens it into cameras, items and sorting levels, then draws one pass per
- * camera by rising depth and a last pass without a camera. The lists are members that are refilled
- * each frame and hold plain pointers, so they are meaningful only within the frame that filled
- * them. Render systems also share one texture maker, which serves the newest live system.
+ * camera by rising depth and a last pass without a camera. The items are ordered once, before the
+ * first pass, and each pass picks the ones it draws out of that order. The lists are members that
+ * are refilled each frame and hold plain pointers, so they are meaningful only within the frame
+ * that filled them. The exception is the item order: it holds indices, and the next frame tries it
+ * before it sorts. Render systems also share one texture maker, which serves the newest live
+ * system.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -27,6 +32,26 @@
 uint64_t PayloadKey(std::string_view png) {
     return std::hash<std::string_view>{}(png) ^ (uint64_t(png.size()) << 40);
 }
+
+// The world z that an object's groups and renderables sort by. It is worked out when first asked
+// for and then kept, so an object with several of them computes its world position once and an
+// object with none does not compute it at all. Lives only while its object is visited.
+class ObjectZ {
+public:
+    explicit ObjectZ(const GameObject& object) : object_(object) {}
+
+    float Get() {
+        if (!z_) {
+            const Transform* transform = object_.GetTransform();
+            z_ = transform ? transform->Position().z : 0.0f;
+        }
+        return *z_;
+    }
+
+private:
+    const GameObject& object_;
+    std::optional<float> z_;
+};
 
 }  // namespace
 
@@ -85,15 +110,15 @@
     // Leaving here skips the children too, so an inactive or dying object hides its whole subtree.
     if (!object->ActiveSelf() || object->IsDestroying()) return;
     const size_t groupsBefore = groupStack_.size();
+    ObjectZ z(*object);
     const auto& comps = object->Components();
     // Groups are gathered in a pass of their own, so a renderable listed before the SortingGroup
     // on the same object still joins it.
     for (const auto& c : comps) {
         if (c->IsDestroying() || !c->Enabled()) continue;
         if (auto* g = detail::ComponentAs<SortingGroup>(c.get())) {
-            const float z = object->GetTransform() ? object->GetTransform()->Position().z : 0.0f;
             // Group numbers start at 1 because 0 marks a renderable's own level.
-            groupStack_.push_back({g->SortingLayerValue(), g->SortingOrder(), z, seq_++, nextGroup_++});
+            groupStack_.push_back({g->SortingLayerValue(), g->SortingOrder(), z.Get(), seq_++, nextGroup_++});
         } else if (auto* cam = detail::ComponentAs<Camera>(c.get())) {
             cameras_.push_back(cam);
         }
@@ -107,8 +132,7 @@
         // one that does not join gets a single level.
         Item item{r, static_cast<int>(levels_.size()), 0};
         if (r->JoinsSortingGroups()) levels_.insert(levels_.end(), groupStack_.begin(), groupStack_.end());
-        const float z = object->GetTransform() ? object->GetTransform()->Position().z : 0.0f;
-        levels_.push_back({r->SortingLayerValue(), r->SortingOrder(), z, seq_++, 0});
+        levels_.push_back({r->SortingLayerValue(), r->SortingOrder(), z.Get(), seq_++, 0});
         item.count = static_cast<int>(levels_.size()) - item.first;
         items_.push_back(item);
     }
@@ -122,11 +146,27 @@
     items_.clear();
     levels_.clear();
     groupStack_.clear();
+    // order_ is not cleared: it still holds the last frame's order, which is tried again below.
     seq_ = 0;
     nextGroup_ = 1;
     for (GameObject* root : scene.Roots()) Visit(root);
-    // The stable sort keeps cameras of equal depth in tree order.
-    std::stable_sort(cameras_.begin(), cameras_.end(), [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); });
+
+    // The stable sort keeps cameras of equal depth in tree order. The walk lists them in tree
+    // order, so a list that already rises in depth is left as it is.
+    const auto shallower = [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); };
+    if (!std::is_sorted(cameras_.begin(), cameras_.end(), shallower))
+        std::stable_sort(cameras_.begin(), cameras_.end(), shallower);
+
+    // The order of two items does not depend on the camera, so it is settled here for all passes.
+    // With an unchanged item count the last frame's order is a permutation of this frame's
+    // indices. It is only a guess, since an index may mean another item now, but the check runs on
+    // this frame's levels. With another count the guess is tree order.
+    if (order_.size() != items_.size()) {
+        order_.resize(items_.size());
+        std::iota(order_.begin(), order_.end(), 0);
+    }
+    const auto before = [this](int a, int b) { return Before(items_[a], items_[b]); };
+    if (!std::is_sorted(order_.begin(), order_.end(), before)) std::sort(order_.begin(), order_.end(), before);
 }
 
 // Compares level by level from the outermost group, so a group sorts as one unit: an item of order
@@ -141,21 +181,28 @@
         if (x.layer != y.layer) return x.layer < y.layer;
         if (x.order != y.order) return x.order < y.order;
         if (x.z != y.z) return x.z > y.z;  // farther from the camera first
-        // Each level gets its own seq in tree order, so ties resolve the same way every frame and
-        // std::sort need not be stable.
+        // Each level gets its own seq in tree order, so no two items are equal and a frame has one
+        // correct order. Hence std::sort need not be stable, and an order kept from the last frame
+        // that passes the check in Collect is the one a new sort would give.
         return x.seq < y.seq;
     }
     return a.first < b.first;
 }
 
 void RenderSystem::DrawPass(const Camera* camera) {
-    order_.clear();
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i)
-        if (items_[i].renderable->IsDrawnBy(camera)) order_.push_back(i);
+    // The first `total` entries of order_ are the whole frame's order. The items of this pass are
+    // appended behind them, sorted because they are picked in that order, and go again at the end
+    // of the pass.
+    const size_t total = items_.size();
+    for (size_t i = 0; i < total; ++i) {
+        // Walked by index, since appending may move the vector.
+        const int index = order_[i];
+        if (items_[index].renderable->IsDrawnBy(camera)) order_.push_back(index);
+    }
+    const int drawn = static_cast<int>(order_.size() - total);
     // An empty overlay pass is dropped, but a camera with no items still runs because it may have
     // to clear its view.
-    if (!camera && order_.empty()) return;
-    std::sort(order_.begin(), order_.end(), [this](int a, int b) { return Before(items_[a], items_[b]); });
+    if (!camera && drawn == 0) return;
     const Rect viewport(0, 0, static_cast<float>(backend_->OutputWidth()), static_cast<float>(backend_->OutputHeight()));
     std::optional<Color> clear;
     // Without SolidColor the view is not cleared, and the camera draws over what earlier passes
@@ -163,12 +210,15 @@
     if (camera && camera->ClearFlags() == CameraClearFlags::SolidColor) clear = camera->BackgroundColor();
     backend_->BeginView(camera && camera->GetGameObject() ? camera->GetGameObject()->Name() : "", viewport, clear);
     RenderContext context(*backend_, camera, &atlases_);
-    for (int i : order_) items_[i].renderable->Render(context);
+    for (size_t i = total; i < order_.size(); ++i) items_[order_[i]].renderable->Render(context);
     // Counts draws, not objects: an item seen by two cameras adds two.
-    stats_.items += static_cast<int>(order_.size());
+    stats_.items += drawn;
+    // Leaves the frame's order alone for the next pass and for the next frame's check.
+    order_.resize(total);
 }
 
 void RenderSystem::RenderFrame(const Scene& scene) {
+    // Leaves cameras and items in drawing order, so the passes below sort nothing.
     Collect(scene);
     stats_ = {};
     stats_.cameras = static_cast<int>(cameras_.size());
